On the birthday printout, a name too wide for its column is cut with an ellipsis. When the cut falls right after a space between two words, the space stays, so the ellipsis floats apart from the name and looks like a separate mark. A name that is too wide only because of spaces at its end also gets an ellipsis, although no letter is missing. The ellipsis should follow the last printed character directly, and should appear only when visible characters are cut. An overlong name of spaces alone should print nothing. Names that fit must stay unchanged.

FittedName returns the name as it is when it is empty or when its measured width is at most `room`. Otherwise it halves its way to the longest prefix that fits together with the ellipsis, and it returns that prefix with the ellipsis appended. The search treats a space like any other character, so the longest fitting prefix can end in one. The space is then printed between the last letter and the ellipsis, which is the gap the task describes.

Suppose each character is one unit wide, the ellipsis is one character, and `room` is 6. For "Anna Maria" the prefix "Anna " plus the ellipsis measures exactly 6, while the next longer prefix measures 7, so the present result is "Anna …". After the change the same cut gives "Anna…". That result is one unit narrower than the room, which is harmless: the next letter still would not fit with the ellipsis, so no visible character is lost.

Trimming alone would leave the second case wrong. Take "Anna" followed by three spaces with a `room` of 5. The whole text measures 7, so the search runs today and returns "Anna…", which tells the reader that letters are missing when none are. I therefore drop the trailing spaces before the search and return the remaining text without an ellipsis if it fits, which gives "Anna" here. This happens only after the full name has failed to fit, so a name that fits keeps its trailing spaces and is returned exactly as before. I take the second measurement only when there were spaces to drop, because otherwise it would repeat the first one.

A non-empty name made of spaces alone needs its own answer once it is too wide. Nothing visible is being cut, so the result is an empty string, whatever `room` is, just as an empty name already gives an empty string even for a negative room. Returning early there also keeps the search sound: it starts with `tooLong` at the text's length and relies on that full text not fitting, which holds only for a non-empty text that has just been found too wide.

I could trim only in the final return and leave the loop measuring the untrimmed candidate. The result would be the same, because a prefix that gains only spaces gains no visible character. I prefer one small helper, CutName, that builds the cut text for both the measurement and the return, so that the width checked is the width of what is printed. Halving still works with it: as the prefix grows, its trimmed form either stays the same or gets longer, so the width never shrinks. The comment above the search currently says that widths grow with the prefix, and it has to be reworded to match.

I limit this to the plain space. Commas and hyphens are visible characters, and dropping them would be a different decision about the content of a name. Other blank characters depend on the code page of the names, which this function does not know. Trimming the names before they reach FittedName would not help either, since the gap arises at a space inside the name, and it would also alter names that fit.

The existing expectations still hold: "abcde" with no room still gives the ellipsis alone, and an empty name with a room of -1 still gives an empty string. New tests should pin down the cut after an inner space, a cut after several spaces in a row, trailing spaces with and without enough room for the letters, and an overlong name of spaces alone. One more should confirm that a fitting name with trailing spaces comes back unchanged. The header describes a cut name as its widest fitting prefix followed by the ellipsis, so its wording probably deserves a later touch about trailing spaces.

@@ -1,6 +1,22 @@
 #include "printing/birthday_printout.h"
 
 namespace natalo {
+
+namespace {
+
+// `text` up to its last character that is not a space: the spaces after it print nothing.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What is printed for a name cut after `prefix`: the ellipsis directly follows the last
+// visible character, also when the cut falls after the space between two words.
+std::string CutName(std::string_view prefix, const std::string& ellipsis) {
+    return std::string(WithoutTrailingSpaces(prefix)) + ellipsis;
+}
+
+}  // namespace
 
 int RightColumnX(int paperWidth) {
     const int half = paperWidth / 2;
@@ -13,21 +29,24 @@
 std::string FittedName(std::string_view name, int room, const NameFitting& fitting) {
     if (name.empty() || fitting.width(name) <= room)
         return std::string(name);
-    // The widest prefix that fits with the ellipsis: widths grow with the prefix, so the
-    // longest such prefix is found by halving. `fits` fits; `fits + 1 .. tooLong` do not
-    // or are unknown, and the whole name does not.
+    // Too wide only because of spaces at its end: no letter is lost without them, so there
+    // is nothing for an ellipsis to stand for.
+    const std::string_view visible = WithoutTrailingSpaces(name);
+    if (visible.empty() || (visible.size() < name.size() && fitting.width(visible) <= room))
+        return std::string(visible);
+    // The widest prefix that fits with the ellipsis: widths never shrink as the prefix
+    // grows, so the longest such prefix is found by halving. `fits` fits;
+    // `fits + 1 .. tooLong` do not or are unknown, and the whole of `visible` does not.
     std::size_t fits = 0;
-    std::size_t tooLong = name.size();
+    std::size_t tooLong = visible.size();
     while (tooLong - fits > 1) {
         const std::size_t middle = fits + (tooLong - fits) / 2;
-        std::string candidate(name.substr(0, middle));
-        candidate += fitting.ellipsis;
-        if (fitting.width(candidate) <= room)
+        if (fitting.width(CutName(visible.substr(0, middle), fitting.ellipsis)) <= room)
             fits = middle;
         else
             tooLong = middle;
     }
-    return std::string(name.substr(0, fits)) + fitting.ellipsis;
+    return CutName(visible.substr(0, fits), fitting.ellipsis);
 }
 
 std::vector<PrintoutPage> LayOutBirthdayPrintout(const TextLines& printList, int paperWidth,
